isoDateText accepts a date or date-time followed by unrelated characters and silently drops them, so "2016-01-28-001" comes out as midnight on that day. It should give nothing when the rest is not ISO 8601, so that cell contents are not lost.

The first sscanf in isoDateText insists that the date takes exactly ten characters, but nothing refuses an unexpected character right after it. If the eleventh character is neither 'T' nor a space, the time block is skipped and the text passes as a date alone. If there is a time, the result of the third sscanf, for the seconds, is ignored, and so is everything behind them. For "2016-01-28-001", hour, minute and second therefore keep their initial zeros, and the function gives "2016-01-28 00:00:00". "2016-01-28T10:05:xx" likewise becomes "2016-01-28 10:05:00". The workbook reader uses any text it gets back, so the lost part goes unnoticed.

The function is documented to accept an optional fraction or zone, or a date alone, and nothing for other texts. I therefore enter the time block whenever there are more than ten characters, and refuse a separator other than 'T' or a space. A third %n tells me where the seconds end, and a small helper, isTimeSuffix, judges the rest. Simply requiring the text to end after the seconds would be shorter, but it would refuse "10:05:03.250Z", which is legitimate. The helper turns each digit into '0' and '-' into '+', so the zone forms reduce to a few literal comparisons.

Seconds remain optional: for "10:05" secondUsed stays 0 and the suffix is empty. With ":xx" secondUsed also stays 0, so the suffix begins with a colon and is refused. Both examples above now give nullopt, while "2016-01-28T10:05:03+08:00" still gives "2016-01-28 10:05:03", with the zone accepted but not applied, as today. Some looser texts are now refused too: a zone directly after a date alone, a lower-case 't' or 'z', and a space after the time. The reader probably falls back to the cell's own text in these cases, but that still has to be checked.

A test should pin down both refused examples, a seventh time digit as in "10:05:037", and a fraction with a dot and with a comma. It should also cover the zones "Z", "+08", "-0800" and "+08:00", and a time without seconds.

@@ -24,6 +24,17 @@
     while (digits.ends_with('0'))
         digits.pop_back();
     return digits.size() <= 15;
+}
+
+// Whether a text may follow the time of day in an ISO 8601 date-time: a fraction, then a zone
+// ("Z", "+08", "+0800" or "+08:00"), both optional.
+bool isTimeSuffix(std::string suffix) {
+    // Only the shape counts: every digit becomes a 0 and a minus becomes a plus.
+    for (char& c : suffix)
+        c = std::isdigit(static_cast<unsigned char>(c)) ? '0' : (c == '-' ? '+' : c);
+    if (suffix.starts_with(".0") || suffix.starts_with(",0"))
+        suffix.erase(0, suffix.find_first_not_of('0', 1));
+    return suffix.empty() || suffix == "Z" || suffix == "+00" || suffix == "+0000" || suffix == "+00:00";
 }
 
 std::string dateTimeText(int year, unsigned month, unsigned day, int hour, int minute, int second) {
@@ -179,11 +190,16 @@
     const std::string copy(text);
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
         return std::nullopt;
-    if (copy.size() > 10 && (copy[10] == 'T' || copy[10] == ' ')) {
+    if (copy.size() > 10) {
+        if (copy[10] != 'T' && copy[10] != ' ')
+            return std::nullopt;
         int timeUsed = 0;
         if (std::sscanf(copy.c_str() + 11, "%2d:%2d%n", &hour, &minute, &timeUsed) != 2)
             return std::nullopt;
-        std::sscanf(copy.c_str() + 11 + timeUsed, ":%2d", &second);
+        int secondUsed = 0; // stays 0 when the text gives no seconds
+        std::sscanf(copy.c_str() + 11 + timeUsed, ":%2d%n", &second, &secondUsed);
+        if (!isTimeSuffix(copy.c_str() + 11 + timeUsed + secondUsed))
+            return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
